When one ALTER TABLE statement renames, drops or adds a column and another item of the same statement then trips over that column's name, the error says only that the column is not found or already exists. The table itself still shows the opposite, because the failed statement changes nothing, so the message looks wrong. The error should also say what this statement did to the name: renamed it and to what, dropped it, added it, or renamed another column to it. This should cover column items, primary key columns and text index columns. Which statements fail should stay the same.

ApplyColumns works through q.CreateFields in order, and each operation sees the list that the earlier ones left. The comment above it gives the rule: once A is renamed to B, a later operation must call it B. A statement that breaks this rule gets only "Column A not found". The converse case, adding a column under a name that this statement has already given out, gets only "Column B already exists".

Both texts are true of the list being worked on and false of the table. The list is info.Fields, which comes from cursor.DescribeTable(true), so when the error is raised only that description has changed. Someone who reads "Column A not found" and then looks at the table finds A there. What they lack is the fact that their own statement moved the name, and ApplyColumns is the function that knows it.

Take a table with columns A and C, numbered 1 and 2, and a statement that renames A to B and then drops A. Today the second operation fails with "Column A not found". I want "Column A not found (renamed to B by this statement)". If the statement renames A to B and then adds a column B, today's text is "Column B already exists", and I want it followed by "(renamed from A by this statement)".

The obvious record is a list of old and new name pairs, followed from one to the next. That gets awkward when names are reused or a column is renamed twice, because a name alone does not identify a column. FieldNo does: a moved column keeps it, and an added column takes ++highest, so a number is not handed out again within the statement. I therefore record the name a column had and its FieldNo just before each drop or redefinition, and look up the rest only when an error is due.

For a missing name, the latest record with that name tells which column last carried it. If its FieldNo is still in the list, the column's present name is the answer, so renaming A to B and then B to C reports C for A directly. If the number is gone, the column was dropped. The latest record is the right one because a name can be freed, given to an added column and freed again. The search uses SameName, as FindColumn does, so case does not matter.

For a name already taken there are two ways this statement can be responsible. A FieldNo above the highest one the table had means the column was added here, so I keep that starting value in tableHighest before highest begins to count up. Otherwise the first record of that FieldNo holds the name the column had in the table, and if it differs from the present name, the column was renamed. A column renamed away and back again gets no note, which is correct, since the table really has it.

Recording every redefinition, and not only the renaming ones, is harmless. The records are consulted only after a lookup has failed or found an unwanted column, and a column that keeps its name is still found by FindColumn. It also avoids testing NewName a second time in ApplyColumns. The record has to be taken before MoveColumn and Redefine run, because the move shifts the elements under found and Redefine replaces the name.

Key columns need the same help, since a primary key or text index over a renamed column is the same mistake. IndexDefinitionOf and TextIndexDefinitionOf look the names up themselves and raise 11949 for an unknown one, but they receive only names and numbers. Their behaviour belongs to table and index creation too, so I leave them alone and check just before each call. The check fills the index's field list with FillFieldList, which assigns the list from the parsed columns, so a repeated fill should do no harm.

The check raises only for a name that the statement itself took away. Any other unknown name goes on to the existing lookup and its existing error. RecordID and RecordHash must pass as well, because an index may name them as pseudo-columns even if a real column of that name has just been renamed. One small shift follows: if a key lists a plainly unknown name first and a renamed one second, the error now speaks of the renamed one. The statement fails either way.

The wording needs care because of the keys. All column operations run before ApplyPrimaryKey, whatever the order in which the statement lists them, so a key item may be written before the rename that breaks it. "Earlier in the statement" would then be false, whereas "by this statement" holds in every case. The notes go at the end of the message in parentheses, so the column texts still begin exactly as they do now, and anything that matches on that beginning keeps working.

Statements that succeed are not affected. IF NOT EXISTS and IF EXISTS still continue before the raise, and the new bookkeeping only stores names and numbers. The text for a column the statement never touched also stays as it is, because both notes come back empty. For the key paths the error code should remain 11949, as I expect RaiseSqlError to use it, though I would confirm that in a test.

Tests should pin the full texts for a rename followed by a drop of the old name, a drop followed by a redefinition, two renames in a row, an ADD over a renamed column and the same ADD written twice. They should also cover a primary key and a text index over a renamed column, with the key item written both before and after the rename. A plain unknown column must keep its bare message, and a rename away and back followed by an ADD must carry no note. One case with IF EXISTS on a name that the statement has just renamed should show that it is still skipped silently.

@@ -72,13 +72,57 @@
   if (f.CompressionGiven) def.CompressionLevel = f.Compression;
 }
 
+// The name a column had just before an operation dropped or redefined it. A failed statement leaves
+// the table as it was, so an error over such a name has to say what the statement did to it.
+struct TPastName {
+  std::string Name;
+  uint16_t FieldNo = 0;  // tells the column through any number of renames
+};
+
+// The end of the error text for a name that is missing: where its last bearer went. Empty when the
+// statement never touched a column of that name.
+std::string LostNameNote(const std::vector<TPastName>& past, const std::vector<TFieldDefinition>& fields,
+                         const std::string& name) {
+  const auto last =
+      std::find_if(past.rbegin(), past.rend(), [&](const TPastName& p) { return SameName(p.Name, name); });
+  if (last == past.rend()) return {};
+  const auto now = std::find_if(fields.begin(), fields.end(),
+                                [&](const TFieldDefinition& d) { return d.FieldNo == last->FieldNo; });
+  if (now == fields.end()) return " (dropped by this statement)";
+  return " (renamed to " + now->Name + " by this statement)";
+}
+
+// The end of the error text for a name that is taken: how column came by it. Empty when the table
+// itself has the column under that name. tableHighest is the highest field number of the table.
+std::string TakenNameNote(const std::vector<TPastName>& past, const TFieldDefinition& column, uint16_t tableHighest) {
+  if (column.FieldNo > tableHighest) return " (added by this statement)";
+  const auto first =
+      std::find_if(past.begin(), past.end(), [&](const TPastName& p) { return p.FieldNo == column.FieldNo; });
+  if (first == past.end() || SameName(first->Name, column.Name)) return {};
+  return " (renamed from " + first->Name + " by this statement)";
+}
+
+// Raises for an index column whose name the statement took away. Any other unknown name is left to
+// the making of the index definition, which also knows the pseudo-columns.
+void CheckKeyColumns(TCreateIndex& index, std::vector<TFieldDefinition>& fields, const std::vector<TPastName>& past) {
+  index.FillFieldList();
+  for (const TCreateIndex::TField& key : index.Fields) {
+    if (FindColumn(fields, key.Name) != fields.end()) continue;
+    if (SameName(key.Name, "RecordID") || SameName(key.Name, "RecordHash")) continue;
+    const std::string note = LostNameNote(past, fields, key.Name);
+    if (!note.empty()) RaiseSqlError("Column " + key.Name + " not found" + note);
+  }
+}
+
 // Operations run in the order written, each on the result of those before it: once A is renamed to
-// B, a later operation must call it B.
-void ApplyColumns(TDataQuery& q, std::vector<TFieldDefinition>& fields) {
+// B, a later operation must call it B. past receives the names that the operations dropped or
+// redefined, in that order.
+void ApplyColumns(TDataQuery& q, std::vector<TFieldDefinition>& fields, std::vector<TPastName>& past) {
   // Taken once and only counted up, so an added column never gets the number of one dropped by the
   // same statement: with 1 to 5, dropping 5 and adding one gives 6.
   uint16_t highest = 0;
   for (const TFieldDefinition& d : fields) highest = std::max(highest, d.FieldNo);
+  const uint16_t tableHighest = highest;
   for (auto& item : q.CreateFields) {
     TCreateField& f = *item;
     // Zero passes, as it stands for no position: an added column goes last and an altered one
@@ -89,17 +133,19 @@
     if (f.AddColumn) {
       if (found != fields.end()) {
         if (f.IfNotExists) continue;
-        RaiseSqlError("Column " + f.Name + " already exists");
+        RaiseSqlError("Column " + f.Name + " already exists" + TakenNameNote(past, *found, tableHighest));
       }
       TFieldDefinition def = FieldDefinitionOf(f, ++highest);
       const size_t at = f.Position == 0 ? fields.size() : std::min<size_t>(f.Position - 1u, fields.size());
       fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(def));
     } else if (found == fields.end()) {
       if (f.IfExists) continue;
-      RaiseSqlError("Column " + f.Name + " not found");
+      RaiseSqlError("Column " + f.Name + " not found" + LostNameNote(past, fields, f.Name));
     } else if (f.DropColumn) {
+      past.push_back({found->Name, found->FieldNo});
       fields.erase(found);
     } else {
+      past.push_back({found->Name, found->FieldNo});
       const auto at = static_cast<size_t>(found - fields.begin());
       MoveColumn(fields, at, static_cast<uint16_t>(f.Position));
       // Looked up again because the move shifts elements under found. The old name still matches,
@@ -116,7 +162,8 @@
 // Indexes[0] holds the primary key. A drop puts the default key there; ADD raises over a key of
 // the table's own unless a drop came before it, while a redefinition replaces either kind.
 void ApplyPrimaryKey(TDataQuery& q, TTableCreateInfo& info, const std::vector<std::string>& names,
-                     const std::vector<uint16_t>& numbers, bool hadDefaultPrimary) {
+                     const std::vector<uint16_t>& numbers, const std::vector<TPastName>& past,
+                     bool hadDefaultPrimary) {
   bool dropped = false;
   bool ownKey = !hadDefaultPrimary;
   for (auto& item : q.CreateIndexes) {
@@ -128,6 +175,7 @@
       continue;
     }
     if (index.AddIndex && ownKey && !dropped) RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword");
+    CheckKeyColumns(index, info.Fields, past);
     TIndexDefinition key = IndexDefinitionOf(index, names, &numbers, false);
     key.Unique = 1;
     info.Indexes[0] = key;
@@ -151,7 +199,8 @@
     TCursorCloser closer{cursor};
     info = cursor.DescribeTable(true);
     const bool defaultPrimary = cursor.HasDefaultPrimaryIndex();
-    ApplyColumns(q, info.Fields);
+    std::vector<TPastName> past;
+    ApplyColumns(q, info.Fields, past);
     std::vector<std::string> names;
     std::vector<uint16_t> numbers;
     // The lists run in step, and a moved column keeps its FieldNo: moving the last of fields 1 2 3
@@ -160,8 +209,11 @@
       names.push_back(d.Name);
       numbers.push_back(d.FieldNo);
     }
-    ApplyPrimaryKey(q, info, names, numbers, defaultPrimary);
-    if (q.TextIndex) info.TextIndex = TextIndexDefinitionOf(*q.TextIndex, names, &numbers);
+    ApplyPrimaryKey(q, info, names, numbers, past, defaultPrimary);
+    if (q.TextIndex) {
+      CheckKeyColumns(*q.TextIndex, info.Fields, past);
+      info.TextIndex = TextIndexDefinitionOf(*q.TextIndex, names, &numbers);
+    }
   }
   if (q.EncryptionGiven) {
     info.Encrypted = q.Encrypted;
